Two tests in the agent lifecycle suite run the application's event loop, and each repeats the same setup by hand: a single-shot guard timer that ends a stuck loop, and the announcing and withdrawing of the application. The guard's exit code is a bare 7 in several places. The withdrawal is also skipped whenever a check fails before it.

Please give each of these one definition, and pair every announcement with a withdrawal, even when a check fails. The cases, time limits and expected results must stay as they are, so that the tests remain as strict as today.

Two tests here enter QCoreApplication::exec(), and both prepare for it in the same way. Each builds a QTimer named guard, makes it single-shot, connects its timeout to a lambda that calls QCoreApplication::exit(7), starts it and then compares the result of exec() with 0. The two blocks differ only in the interval, which is 10000 ms in the test for a stop before the loop runs and 15000 ms in the test with the nested local loop.

The number 7 carries meaning that the code does not name. It appears in both guard lambdas and again in the single-shot timer that ends the nested QEventLoop, and one comment has to explain that 0 rather than 7 is the good result. A single constant, GuardExitCode, can state the meaning once: a guard had to end this loop because no stop reached it. The nested loop can use the same constant, since its timer plays the same role there.

The second repetition is the pairing of applicationCreated and applicationDestroying. The header says that the agent thread announces its application object once it exists and withdraws it before destroying it. In both tests the withdrawal is the last statement, after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips the withdrawal. The header also offers reset(), which probably clears this state between tests, so I do not expect a leak into the next case. Still, the pairing should not depend on the checks passing.

I want a small scope class for that pairing, AnnouncedApplication, which announces in its constructor and withdraws in its destructor. Moving applicationDestroying ahead of the checks would also work, but it would need a variable for the exit code, and it would still miss an early return from the QVERIFY on quitRequested(). A destructor covers each way out of the function. Copying the object would withdraw the application twice, so I disable copying.

For the guard, a free function execGuarded(int guardMs) in an unnamed namespace is enough. It owns the timer, starts it with the given interval and returns whatever exec() returns. The connection uses the timer itself as its context object, because a free function has no this. The interval stays a parameter: the nested test has a 10000 ms limit on the local loop and a longer 15000 ms limit on the outer one, so the local guard can expire first and the results stay easy to tell apart. A shared default would hide that relation.

I do not fold the announcement into execGuarded. The data-driven test is about the order of the request and the announcement, and it checks quitRequested() after both and before the loop starts. A helper that announced the application just before exec() would destroy the row where the request comes between the two. So the announcement remains its own step in the test body, and only the guarded loop moves out.

That same test currently writes both orders in full, with requestQuit and applicationCreated swapped between the two branches. Because the announcement becomes a scoped object, it cannot live inside a branch: it would be withdrawn at the closing brace, before exec() runs. I therefore declare it once in the function scope, with a conditional request on either side. With beforeAnnounce true, the present code calls requestQuit and then applicationCreated, and the new code does the same, because the first condition holds and the second does not. With beforeAnnounce false, both versions call applicationCreated and then requestQuit. Each row still makes exactly one request.

The results can be followed with values. If the stored request works, exec() returns 0 under the present lines, and execGuarded(10000) returns that same 0. If the request were lost, the timer would fire after 10000 ms, the loop would end with 7, and the comparison with 0 would fail, now as before. In the nested test, a stop that missed the local loop would leave localResult at 7 through local.exit, and the comparison of localResult with 0 would still catch it.

Two small differences remain. The guard timer is destroyed when execGuarded returns, so it no longer lives through the comparisons that follow, which do not need it. When a comparison of the loop's result fails, QCOMPARE prints the expression it was given, so the message names execGuarded with its interval instead of QCoreApplication::exec(). On a passing run the withdrawal still comes after the checks, since the destructor runs at the end of the function.

No new test case is needed, because the existing checks already pin what matters: quitRequested() is true in both orders, the outer loop returns 0, and localResult is 0. Those checks keep their expected values. The comment about the result should refer to the constant instead of the number, and the explanation of a lost request belongs beside the function that now owns the guard. Nothing in AgentLifecycle itself has to change, as the helpers use only the two calls that the tests make already.

@@ -8,6 +8,36 @@
 #include <QtTest>
 
 #include <thread>
+
+namespace {
+
+// The exit code of a loop that a guard had to end because no stop reached it.
+constexpr int GuardExitCode = 7;
+
+// Keeps the test's application announced for as long as the object lives.
+class AnnouncedApplication
+{
+public:
+    AnnouncedApplication() { AgentLifecycle::applicationCreated(QCoreApplication::instance()); }
+    ~AnnouncedApplication() { AgentLifecycle::applicationDestroying(); }
+
+private:
+    Q_DISABLE_COPY(AnnouncedApplication)
+};
+
+// Runs the application's loop and returns its exit code. A lost request would
+// leave the loop running until the guard ends it with GuardExitCode.
+int execGuarded(int guardMs)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard,
+                     [] { QCoreApplication::exit(GuardExitCode); });
+    guard.start(guardMs);
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 class TestAgentLifecycle : public QObject
 {
@@ -29,50 +59,36 @@
     void stopBeforeTheLoopRunsEndsIt()
     {
         QFETCH(bool, beforeAnnounce);
-        if (beforeAnnounce) {
+        if (beforeAnnounce)
             AgentLifecycle::requestQuit();
-            AgentLifecycle::applicationCreated(QCoreApplication::instance());
-        } else {
-            AgentLifecycle::applicationCreated(QCoreApplication::instance());
+        const AnnouncedApplication announced;
+        if (!beforeAnnounce)
             AgentLifecycle::requestQuit();
-        }
         // The request is kept in both orders; announcing the application afterwards must still end
         // exec().
         QVERIFY(AgentLifecycle::quitRequested());
-        // A lost request would leave exec() running until this guard ends it
-        // with 7.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(7); });
-        guard.start(10000);
-        // exec() returns 0 rather than 7, which shows that the stored request ended the loop.
-        QCOMPARE(QCoreApplication::exec(), 0);
-        AgentLifecycle::applicationDestroying();
+        // A result of 0 rather than GuardExitCode shows that the stored request ended the loop.
+        QCOMPARE(execGuarded(10000), 0);
     }
 
     void stopDuringALocalLoopEndsTheApplication()
     {
         // A request to the service waits in a local event loop; the stop
         // arrives from another thread meanwhile.
-        AgentLifecycle::applicationCreated(QCoreApplication::instance());
+        const AnnouncedApplication announced;
         int localResult = -1;
         // Runs once exec() has started, so the stop arrives while the main loop sits inside a
         // nested local loop.
         QTimer::singleShot(0, this, [&localResult] {
             QEventLoop local;
-            QTimer::singleShot(10000, &local, [&local] { local.exit(7); });
+            QTimer::singleShot(10000, &local, [&local] { local.exit(GuardExitCode); });
             // join() makes the request happen before local.exec() starts; the local loop must
             // still return 0, and so must the outer exec().
             std::thread([] { AgentLifecycle::requestQuit(); }).join();
             localResult = local.exec();
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(7); });
-        guard.start(15000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(execGuarded(15000), 0);
         QCOMPARE(localResult, 0);
-        AgentLifecycle::applicationDestroying();
     }
 
     void finishWakesTheWaiter()
